Add a `--brief` option to cellblock-save for use in scripts. A load that would reset modified progress, reset an unreadable file or create a fresh file gives exit status 1 in all three cases, so a script can only tell them apart by picking through the long printed account. With `--brief` given first, before any of the usual ways to name the save, the tool should print just one fixed word for the outcome on stdout. The help text should document the option and its words. Exit statuses and the normal output must stay as they are.

The tool works out one of five verdicts for a save file but reports only three exit statuses. `ExitStatus` sends `ResetModified`, `ResetUnreadable` and `CreateFresh` to the same status, and its comment says that only the printed description tells them apart. That is fine for a person at a terminal. A script, however, has to search a multi-line account written for people if it wants to know whether the save was altered, damaged or simply absent.

The obvious alternative is to give each of the three verdicts its own exit status. I rule that out because the usage text promises the present meaning of 1: a load would not keep the file, whether through a reset or a fresh file. A script that tests for 1 today would break as soon as one of those cases returned something else. The missing information therefore belongs in the output, behind an option that nobody passes successfully today.

For the words themselves, `SaveFileExaminer::Outcome` looks like a candidate, since it already describes a verdict in a few words. But its result is a phrase such as "keep it", meant for reading, and its wording belongs to the shared examiner rather than to this tool. Someone could improve that phrase without thinking of scripts. I prefer a small `OutcomeWord` function here that returns `keep`, `reset-modified`, `reset-unreadable`, `create-fresh` or `leave-untouched`, with the same words listed in the usage text. A comment on the function says that the words are promised and have to stay.

`OutcomeWord` has no `default` label, so a compiler that checks enum switches can point out a verdict added later without a word. Such a value would meanwhile print `unknown`. That seems more honest than borrowing one of the five documented words, and the header defines exactly five verdicts, so the fallback is not reached today.

`Report` is the right place for the choice, because every way of naming a save ends there. It prints the `Save file:` line, calls `Examine`, prints `Describe(report)` and returns `ExitStatus(report.verdict)`. I give it a `Detail` parameter. In the brief case it skips the path line and prints the word instead of the description. The word and the status then come from the same `SaveFileReport`, just as the description and the status do now, so they cannot rest on two different readings of the file.

In the full case I keep the path line ahead of the call to `Examine`, where it stands today. Moving it next to `Describe` would join the two output branches more neatly, but anything that `Examine` logs could then appear in a different position relative to that line. The normal output is supposed to stay as it is, so I accept two tests of `detail`.

On the command line, `--brief` combines with the default folder, with `--data-dir DIR` and with a plain `FILE`. The existing checks all depend on `argc` and `argv[1]`. The simplest way to leave them alone is to take the option off the front, by decrementing `argc` and advancing `argv`, after the help check and before any of the others runs. The array still ends in a null entry after that, so `--brief` on its own arrives at the `argc == 1` branch and examines the default save. The comment there speaks of no argument being given, which needs a slight rewording because an argument may now have been given and consumed.

Accepting the option in any position would need a real parsing loop, and it would raise the question of whether `--data-dir --brief` names a folder. Today it does, because whatever follows `--data-dir` is taken as the folder, and I want that to remain true. With the option recognised only in front, `save.json --brief` still has too many arguments and gets "unknown arguments", while `--data-dir DIR --brief` still gets "--data-dir takes one folder". A second `--brief` starts with a dash and is refused as unknown, and so is `--brief --help`. The usage text therefore says that the option is given first.

Take a folder `/tmp/empty` that holds no save. At present `cellblock-save --data-dir /tmp/empty` prints `Save file: /tmp/empty/SavedGame.json` followed by the whole description, and the status is 1. Putting `--brief` in front of those arguments today makes `argc` 4 and `argv[1]` an option that no check knows, so the run ends with "unknown arguments" and status 2. With the option in place the same command prints `create-fresh` and returns 1, while the command without it behaves as before.

The second example is a file whose text is not JSON, passed as `--brief broken.json`. Today this is again "unknown arguments", with status 2. Afterwards the verdict is `ResetUnreadable`, the output is `reset-unreadable` and the status is 1. A script can now separate this from the empty folder by comparing one line, although the status is the same. The reason held in `report.problem` is not part of the brief output. Anyone who needs it runs the tool without the option.

One thing remains to be checked. The storage code logs failures other than a missing file, and reading a save probably passes through it. If that log goes to stderr, stdout carries the word alone; if it goes to stdout, the `leave-untouched` case could have a log line beside its word. I expect stderr, but it is worth confirming with a file that the user has no permission to read.

A test should run the tool once for each verdict with `--brief`, and compare stdout with the exact word and a newline, together with the status. It should also pin that the three status 1 verdicts give three different words, that `--brief` alone examines the default save, and that `--brief --help` and a trailing `--brief` after a file are refused with status 2. Finally, a run without the option should still begin with the `Save file:` line, which guards the output that people read now.

@@ -27,8 +27,11 @@
 
 constexpr std::string_view kSaveFileName = "SavedGame.json";
 
+// How much Report prints: the whole account, or only the word for the verdict.
+enum class Detail { Full, Brief };
+
 constexpr std::string_view kUsage =
-    "Usage: cellblock-save [--data-dir DIR | FILE]\n"
+    "Usage: cellblock-save [--brief] [--data-dir DIR | FILE]\n"
     "\n"
     "Shows the fields of the game's save file, whether its hash is valid (expected and\n"
     "stored hash), and what the game's next load would do with it: keep it, reset the\n"
@@ -40,7 +43,15 @@
     "  --data-dir DIR  the save file in DIR (the game's --data-dir)\n"
     "  FILE            that file\n"
     "  (nothing)       the save file in the default data folder\n"
+    "  --brief         given first, with any of the above: print one word, not the account\n"
     "  --help          this text\n"
+    "\n"
+    "The word printed with --brief (the exit status is the same with and without it):\n"
+    "  keep              the save is valid and would be kept\n"
+    "  reset-modified    the progress would be reset and the file rewritten\n"
+    "  reset-unreadable  the progress would be reset because the file is unreadable\n"
+    "  create-fresh      there is no file, and a fresh one would be created\n"
+    "  leave-untouched   the file cannot be read or is too large, and is left as it is\n"
     "\n"
     "Exit status: 0 the save is valid and would be kept; 1 a load would not keep it (reset,\n"
     "or a fresh file where there is none); 2 wrong usage, or the file cannot be read or is\n"
@@ -71,7 +82,8 @@
         case SaveFileVerdict::LeaveUntouched:
             return kUsageOrUnusable;
         // All three mean the present progress would not be carried on, so they share one status;
-        // only the printed description tells them apart.
+        // only the printed text tells them apart, be it the description or the word that --brief
+        // prints.
         case SaveFileVerdict::ResetModified:
         case SaveFileVerdict::ResetUnreadable:
         case SaveFileVerdict::CreateFresh:
@@ -80,12 +92,37 @@
     return kWouldReset;
 }
 
-int Report(const fs::path& path) {
-    std::cout << "Save file: " << path.string() << "\n";
+// The word --brief prints for a verdict. Scripts compare these words and the usage text above
+// promises them, so a word once given stays as it is. SaveFileExaminer::Outcome is worded for
+// people and may change.
+std::string_view OutcomeWord(SaveFileVerdict verdict) {
+    // No default label, so that a compiler can point out a verdict that has no word yet.
+    switch (verdict) {
+        case SaveFileVerdict::Keep:
+            return "keep";
+        case SaveFileVerdict::ResetModified:
+            return "reset-modified";
+        case SaveFileVerdict::ResetUnreadable:
+            return "reset-unreadable";
+        case SaveFileVerdict::CreateFresh:
+            return "create-fresh";
+        case SaveFileVerdict::LeaveUntouched:
+            return "leave-untouched";
+    }
+    return "unknown";
+}
+
+int Report(const fs::path& path, Detail detail) {
+    // The path belongs to the full account; a script that asks for the word gets the word alone.
+    if (detail == Detail::Full) std::cout << "Save file: " << path.string() << "\n";
     // One report feeds both the printed text and the exit status, so the two rest on the same
     // reading of the file.
     SaveFileReport report = SaveFileExaminer::Examine(path);
-    std::cout << SaveFileExaminer::Describe(report);
+    if (detail == Detail::Brief) {
+        std::cout << OutcomeWord(report.verdict) << "\n";
+    } else {
+        std::cout << SaveFileExaminer::Describe(report);
+    }
     return ExitStatus(report.verdict);
 }
 
@@ -98,20 +135,28 @@
         std::cout << kUsage;
         return kValid;
     }
-    // Must come before argv[1] is read below, since that entry is null when no argument was given.
+    // --brief is taken off the front, so the checks below read the location alike with and without
+    // it. It counts only there: after --data-dir it is still the name of a folder.
+    Detail detail = Detail::Full;
+    if (argc > 1 && std::string_view(argv[1]) == "--brief") {
+        detail = Detail::Brief;
+        --argc;
+        ++argv;
+    }
+    // Must come before argv[1] is read below, since that entry is null when no argument is left.
     if (argc == 1) {
         std::optional<fs::path> path = DefaultSavePath();
         if (!path) return Usage("no data folder known (HOME is unset); name one with --data-dir");
-        return Report(*path);
+        return Report(*path, detail);
     }
     std::string_view first = argv[1];
     // Has to precede the check for a leading dash, which would refuse this option as unknown.
     if (first == "--data-dir") {
         if (argc != 3) return Usage("--data-dir takes one folder");
-        return Report(fs::path(argv[2]) / kSaveFileName);
+        return Report(fs::path(argv[2]) / kSaveFileName, detail);
     }
     // A leading dash is never taken as a file name, so a mistyped option is not examined as a
     // save; a file called -old can be given as ./-old.
     if (argc != 2 || first.starts_with("-")) return Usage("unknown arguments");
-    return Report(argv[1]);
+    return Report(argv[1], detail);
 }
